Make Ogg decoding judge the audio as it arrives. Today a load that meets damage inside the audio names the frame where decoding ended, which can be far past the fault, and decodes the rest for nothing. A load whose audio decodes to NaN or infinity fails without any reason. Effects and streamed sounds hand such values straight to playback. A failed load should stop at the damage, say roughly where it is, and treat non-finite samples as damage. Effects and streams should play silence for those samples and keep their length.

There are three ways from Ogg bytes to the mixer, and each treats bad audio differently. `fromOgg` decodes everything at load and refuses damage. `samples()` decodes an effect on first use and tolerates damage. `openReader()` gives a streamed sound its own `OggReader`. The pages are checked beforehand, but what the decoder actually produces is examined late in the first case and hardly at all in the other two.

I start with the load. `decodeWhole` runs until it has the declared number of frames or gets a short block, and only then copies `reader.damaged()` into its output parameter. `fromOgg` then builds its message from `got`, which it computes from the size of the finished vector. The `damaged()` flag is documented as being set both when the decoder stops on an error and when it skips damaged data. In the first case `got` is the right place. In the second case decoding carries on, so `got` is roughly the end of the recording.

An example shows the difference. Suppose a 48 kHz file declares 480000 frames, has a bad packet near frame 100000, and the decoder skips it at a loss of 2048 frames. The present message says that decoding failed near frame 477952. That sends whoever repairs the asset to the wrong end of the file. All the decoding after the bad packet is also wasted, because the result is thrown away.

The second weakness concerns values that are not finite. `fromPcm` rejects them with a message giving the sample index, so the program already regards them as unusable. `fromOgg` ends by calling `fromPcm` without passing `error` on. If the decoded audio holds a NaN, the caller therefore gets null and an untouched error string, although the header promises that a factory says what is wrong.

For effects and streams nothing looks at the values at all. `samples()` stores whatever `decodeWhole` returns, and `openReader()` returns the `OggReader` itself. `symbol_space.cpp` makes its sounds through exactly these two factories, and the mixer takes its reader from `openReader()`. A NaN that enters a mix probably spoils every voice summed with it, so one bad sample may be heard as more than one bad sample.

The natural place to look is the block loop in `decodeWhole`, because that is where the position is known. After each read I ask whether the block just delivered shows damage. A non-finite sample gives an exact frame. Otherwise, if `damaged()` has become true, I use the block's first frame when the block is complete, and the end of the delivered frames when it is short. The short case keeps the position that the message gives today when the decoder stops on an error.

With the same example, the flag is first seen after the read that covers frames 98304 to 102399, since 98304 is 24 times the block size of 4096. The load stops there and reports frame 98304. This is not the exact packet, and when the rate is converted the decoder may have read slightly ahead, but the message says "near" and that is now honest.

For a non-finite value, take interleaved sample 20001 as the first NaN. Today `fromOgg` returns null and says nothing. Afterwards the block that starts at frame 8192 holds it at index 3617, which gives frame 1808 of the block and so frame 10000 of the sound. The error reads "damaged Vorbis data (decoding failed near frame 10000)". I reuse the existing wording because, to whoever supplies the file, a decoder that produces NaN and a decoder that reports an error mean the same thing.

Load and first use need opposite reactions, so `decodeWhole` takes an `OnDamage` value. With `stop` it leaves the loop at the first damage. With `silence` it goes on and sets non-finite samples to zero. A second decoding loop for effects would be the alternative, but the two would share the reservation, the resizing and the end condition, and the file deliberately keeps whole decoding in one helper. Damage and samples now come back together in a small `Decoding` struct instead of through a `bool&`.

An effect cannot be refused on first use, because its length has already been announced. Silence is what it already promises for audio that could not be decoded, and extending that to non-finite samples keeps the promise. The final `resize` to `2 * frames` stays as it is, so the length does not change. I do not try to move audio that follows a skipped packet back to its original time. The decoder does not say how much it lost, and any guess could be wrong.

A stream has no point at which the whole audio is checked, so the check has to happen in each read. I wrap the `OggReader` in a `StreamReader` that forwards `read` and `finished` and zeroes non-finite samples in the frames actually delivered. Doing this in the mixer would also work, but it would make the mixer pay for sounds whose samples were checked when they were made. The cost here is one `std::isfinite` test per sample, which should be small next to Vorbis decoding. The frame count that `read` returns is passed through untouched, so a stream ends when it ends today.

The zeroing happens after rate conversion. The resampler computes each output frame from four source frames, so one bad source sample can spoil a few neighbouring output samples. It carries no output forward, so the fault does not spread further. Checking the converted samples also catches an overflow in the interpolation itself, which a check on the source would miss.

`fromPcm` keeps its behaviour and its message. Only the search moves into `firstNonFinite`, which the decoding loop shares, so both have the same notion of a usable sample. `fromOgg` now passes `error` to `fromPcm` as well. After the block checks that call should not fail, and the values are scanned twice, but a load is not time-critical and a later check in `fromPcm` can then never fail silently.

A test should damage a packet well before the end of a recording, load it with `fromOgg`, and expect a reported frame near the damage and far from the end. It should also make an effect from the same bytes and check that `samples()` has exactly `2 * frames` finite values. The non-finite case needs a crafted stream whose codebook values overflow, and whether the decoder lets such a stream through has to be checked first. An undamaged file should give the same samples through `fromOgg`, `effectOgg` and a stream's reader, as the three agree on good audio today as far as this code goes.

@@ -5,12 +5,17 @@
  * tells them apart: factories that need no later decoding use it up at once, so the decoding step
  * in samples() runs for effects alone. Whole decoding goes through one helper, whether at load or
  * on first use.
+ *
+ * Decoded audio is checked block by block as it arrives. A load stops at the first damage and says
+ * where it is; effects and streams have been accepted by then, so they play on, with silence in
+ * place of any sample that is not a finite number.
  */
 #include "platform/audio/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/audio/ogg_pages.h"
 #include "platform/audio/ogg_reader.h"
@@ -21,6 +26,22 @@
 // Sounds decoded whole at load are effects and short tracks; anything longer than this is
 // meant to be streamed (and a forged length must not make us allocate gigabytes).
 constexpr std::int64_t maxLoadFrames = std::int64_t{Sound::sampleRate} * 60 * 10;
+
+// Stands for a position when there is nothing to point at.
+constexpr std::int64_t nowhere = -1;
+
+// The index of the first sample that is NaN or infinite, or `nowhere`.
+std::int64_t firstNonFinite(std::span<const float> samples) {
+  const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                    [](float v) { return std::isfinite(v); });
+  return bad == samples.end() ? nowhere : static_cast<std::int64_t>(bad - samples.begin());
+}
+
+// Such a sample would spoil everything it is mixed with, so it is played as silence instead.
+void silenceNonFinite(std::span<float> samples) {
+  std::replace_if(
+      samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+}
 
 // Plays samples already in memory. It shares ownership of the vector, so it does not depend on the
 // Sound staying alive.
@@ -43,6 +64,24 @@
   std::size_t pos_ = 0;  // in frames
 };
 
+// Plays a stream straight from its decoder. Nobody has looked at the decoded samples before, so
+// each block is cleaned here, after any rate conversion: the interpolation can overflow too.
+class StreamReader final : public SoundReader {
+ public:
+  explicit StreamReader(std::unique_ptr<OggReader> ogg) : ogg_(std::move(ogg)) {}
+
+  int read(float* out, int frames) override {
+    const int n = ogg_->read(out, frames);
+    // Only what was delivered; the rest of the caller's buffer is not ours to touch.
+    if (n > 0) silenceNonFinite({out, 2 * static_cast<std::size_t>(n)});
+    return n;
+  }
+  bool finished() const override { return ogg_->finished(); }
+
+ private:
+  std::unique_ptr<OggReader> ogg_;
+};
+
 // Returns null so that a factory can report and leave in one statement; a caller that passed no
 // error string just gets the null.
 SoundPtr fail(std::string* error, std::string message) {
@@ -58,10 +97,33 @@
   return s;
 }
 
+// What decodeWhole() does when it meets damage.
+enum class OnDamage {
+  stop,     // give up at once: the caller refuses the sound anyway
+  silence,  // decode what is left, with silence for samples that are not finite
+};
+
+struct Decoding {
+  std::vector<float> pcm;            // interleaved stereo
+  std::int64_t damagedAt = nowhere;  // the frame near which damage was first seen
+};
+
+// The frame near which a block just read shows damage, or `nowhere`. `start` is the block's first
+// frame, and `ended` says that the reader delivered less than it was asked for.
+std::int64_t damageIn(const OggReader& reader, std::span<const float> block, std::int64_t start,
+                      bool ended) {
+  const std::int64_t bad = firstNonFinite(block);
+  if (bad != nowhere) return start + bad / 2;
+  if (!reader.damaged()) return nowhere;
+  // A decoder that stopped did so where the block ends. One that skipped data and went on does not
+  // tell the place, so the start of the block has to do.
+  return ended ? start + static_cast<std::int64_t>(block.size() / 2) : start;
+}
+
 // Decodes a whole stream. The buffer is sized for the declared length up front, unless that
 // is out of all proportion to the bytes (a forged length in a tiny file), when it grows as
-// decoding goes instead.
-std::vector<float> decodeWhole(OggReader& reader, std::size_t encodedBytes, bool& damaged) {
+// decoding goes instead. When it stops at damage, the damaged block is left out of the result.
+Decoding decodeWhole(OggReader& reader, std::size_t encodedBytes, OnDamage onDamage) {
   // Taken before the loop because read() lowers the reader's own frame count when the data ends
   // early.
   const std::int64_t declared = reader.frames();
@@ -71,19 +133,26 @@
   pcm.reserve(static_cast<std::size_t>(
       2 * std::min<std::int64_t>(declared, 64 * static_cast<std::int64_t>(encodedBytes))));
   std::int64_t got = 0;
+  std::int64_t damagedAt = nowhere;
   while (got < declared) {
     const int n = static_cast<int>(std::min<std::int64_t>(declared - got, OggReader::block));
     // The vector must have its full size before read() writes through the raw pointer; the resize
     // after the loop cuts off the part that was not filled.
     pcm.resize(static_cast<std::size_t>(2 * (got + n)));
     const int r = reader.read(pcm.data() + 2 * got, n);
+    const std::span<float> block(pcm.data() + 2 * got, 2 * static_cast<std::size_t>(r));
+    // The reader's flag stays set once raised, so only the first sighting tells a place.
+    if (damagedAt == nowhere) damagedAt = damageIn(reader, block, got, r < n);
+    if (damagedAt != nowhere) {
+      if (onDamage == OnDamage::stop) break;
+      silenceNonFinite(block);
+    }
     got += r;
     // A reader returns fewer frames than asked only at its end, so a short block is the last one.
     if (r < n) break;
   }
   pcm.resize(static_cast<std::size_t>(2 * got));
-  damaged = reader.damaged();
-  return pcm;
+  return {std::move(pcm), damagedAt};
 }
 
 }  // namespace
@@ -93,10 +162,9 @@
     return fail(error, "odd number of samples (" + std::to_string(samples.size()) +
                            ") for interleaved stereo");
   }
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!std::isfinite(samples[i])) {
-      return fail(error, "sample " + std::to_string(i) + " is not a finite number");
-    }
+  const std::int64_t bad = firstNonFinite(samples);
+  if (bad != nowhere) {
+    return fail(error, "sample " + std::to_string(bad) + " is not a finite number");
   }
   auto s = make(std::move(name), static_cast<std::int64_t>(samples.size() / 2));
   s->decoded_->pcm = std::make_shared<const std::vector<float>>(std::move(samples));
@@ -119,18 +187,19 @@
     return fail(error, "too long to decode at load (" + std::to_string(declared / sampleRate) +
                            " s); stream it instead");
   }
-  bool damaged = false;
-  std::vector<float> pcm = decodeWhole(*reader, bytes.size(), damaged);
-  const auto got = static_cast<std::int64_t>(pcm.size() / 2);
-  if (damaged) {
-    return fail(error,
-                "damaged Vorbis data (decoding failed near frame " + std::to_string(got) + ")");
-  }
+  Decoding decoding = decodeWhole(*reader, bytes.size(), OnDamage::stop);
+  // Comes before the length check: a decoding that stopped at damage is short as well, and the
+  // damage is the better explanation.
+  if (decoding.damagedAt != nowhere) {
+    return fail(error, "damaged Vorbis data (decoding failed near frame " +
+                           std::to_string(decoding.damagedAt) + ")");
+  }
+  const auto got = static_cast<std::int64_t>(decoding.pcm.size() / 2);
   if (got < declared) {
     return fail(error, "audio ends at frame " + std::to_string(got) + " of the declared " +
                            std::to_string(declared) + " (cut off or damaged)");
   }
-  return fromPcm(std::move(name), std::move(pcm));
+  return fromPcm(std::move(name), std::move(decoding.pcm), error);
 }
 
 SoundPtr Sound::effectOgg(std::string name, SharedBytes bytes, std::string* error) {
@@ -185,12 +254,12 @@
   // throws, for lack of memory say, the flag stays unused and a later call tries again.
   std::call_once(decoded_->once, [this] {
     // An effect: decoded now, to exactly its declared length. Damage found only now plays as
-    // silence where the audio could not be decoded.
+    // silence where the audio could not be decoded or did not decode to finite numbers. Where the
+    // damage lies is of no use here, since there is nobody left to tell.
     std::vector<float> pcm;
     std::string ignored;
     if (auto reader = OggReader::open(encoded, ignored)) {
-      bool damaged = false;
-      pcm = decodeWhole(*reader, encoded.size(), damaged);
+      pcm = decodeWhole(*reader, encoded.size(), OnDamage::silence).pcm;
     }
     // Fits the result to the length announced when the sound was made. With 48000 frames announced
     // and 30000 decoded, 18000 silent frames follow; if opening failed, the whole sound is
@@ -206,7 +275,9 @@
   if (stream_) {
     std::string ignored;
     // The bytes were checked when the sound was made, so this only fails on a broken build.
-    if (auto r = OggReader::open(encoded, ignored)) return r;
+    if (auto r = OggReader::open(encoded, ignored)) {
+      return std::make_unique<StreamReader>(std::move(r));
+    }
   }
   // Stands in for the null that samples() gives for a stream, so the caller still gets a reader,
   // one that is finished from the start.
